The statement service tests check concurrent streams, the request span and the acceptance log line for SPARQL only, so a wrong span name or target in the Cypher or GQL handler goes unnoticed. Cover those for all three services. Also check that a body failing after its connection has ended is still logged once under its service, and that with two clients connected each body is given its own caller. The present caller check passes even if no body recorded anything; it should not. The concurrency test can also hang on an unlucky thread interleaving, which must stop.

The concurrency test dials `SPARQL_ALPN`, expects the span name "sparql_request", and expects the acceptance line under "zinq_network::handler::sparql" with protocol "zinq/sparql/1". Those are all literals for one service. The shell promises the same behaviour for Cypher and GQL with their own names, and the three handlers are separate classes, so a copied span name or target in one of them is a plausible mistake. If the GQL handler opened its spans as "cypher_request", this test would still pass, because it never dials GQL.

The failure test already has what I need in embryo: a local `Row` table holding the ALPN, the target and the error message of each service. I move that table to the top as `kServices` and add the span name. The failure test then loops over the shared table, and the literals for a service stand in one place. I keep the field name `message`, so the loop body that reads `row.message` needs no change.

For the other checks I prefer a value-parameterised suite to another loop. The stub gate counts waiting bodies up to two, so it serves exactly one pair per `Recorder`. A parameterised test builds a fresh fixture, and with it a fresh recorder, for each service, so the gate needs no reset. A failure in one service also does not hide the results for the others. The failure test keeps its loop, because it runs all three services against one fixture and its outcome should not change.

`EachServiceTest` therefore derives from `StatementServicesTest` and adds only the parameter interface. The instantiation names each case after its span, since a span name contains only letters and underscores and an ALPN has slashes. I also give the table's struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the string views, which include pointers and say nothing useful in a test listing.

The possible hang comes from the gate. A 'W' body increments `waiting`, and if it is not the second one it goes on to `co_await rec->gate.notified()`. Between those two steps it is not yet registered as a waiter. The second body can run on another worker thread, since the fixture's runtime has four, and call `notify_waiters` in that window.

Take that interleaving with values. Body A gets 0 from `fetch_add`, so 0 + 1 == 2 is false and A heads for the wait. Body B gets 1, so 1 + 1 == 2 holds and B notifies before A is queued. `notify_waiters` wakes only coroutines that are waiting now and stores nothing, so A then waits for a notification that never comes. The client awaits both statements together, so the test never ends.

With `notify_one` the same interleaving is harmless. If A is already queued, it is woken. If it is not, the call stores a single permit, and A's `notified()` consumes it at once. There is exactly one body to release, so waking one is enough, and no polling or additional lock is needed. The test still proves concurrency: if the streams ran one after the other, A would wait before B had started, and nobody would notify it.

The caller check has a quieter weakness. It loops over `recorder->remotes` and compares each entry with the client's node id. An empty vector gives zero comparisons and a pass. The task ids are pushed into a parallel vector in the stub, but this check does not tie a remote to the statement that produced it.

I replace the two vectors with one map from task id to caller. The test then compares the whole map with the expected one. For two statements answered with ids X and Y, the present loop accepts zero, one or two recorded remotes as long as each one equals the client. The new comparison accepts only X and Y, both mapped to the client. A missing entry, a surplus entry or an id that differs from the one sent back makes it fail.

One client alone cannot show that a body gets the peer of its own connection, because every connection has the same peer. So a further test binds a second client endpoint, dials the same service from both and sends one statement on each connection. The map must then pair each answered id with the node id of the endpoint that asked. The second endpoint is outside the loopback pair, so the test shuts it down itself before it takes the recorder's lock.

The remaining case is a body that fails once its connection is gone. The shell runs each stream in a detached task that may outlive the connection's accept loop, and a failed body is to be logged once. To pin that, the stub gets an 'L' statement: it answers as usual, then reads on, and it fails with "caller left" if that read fails. The client helper sends 'L' without finishing its half, reads the full answer, and closes the connection while its stream handle is still alive.

That order avoids timing guesses. Once the client holds the complete answer, the body is past its writes and has only the read left. The client never finishes its sending half, so the read cannot complete normally, and closing the connection is what ends it. I use a text of my own rather than the transport's, so the expected field is "protocol error: caller left" and does not depend on how the endpoint words a lost connection. If the read did succeed, the stub would report success, and the test would wait for an ERROR that never arrives.

In that test I count events by the service's message and check level, target and `error`, rather than counting every ERROR in the capture. Closing the connection comes before the count here, and I do not want the test to depend on what other components log about it. The answer is checked with an ASSERT before the wait loop, so a statement that failed early is reported at once instead of spinning.

Everything stays within the tests. The stub's comment has to describe the new statement and the order of answering and failing, and the opening comment mentions the late failure and the peer of each connection. The new headers are `<map>` for the recorder and `<ostream>` for the printer.

@@ -1,14 +1,17 @@
 // The statement service shell over the real endpoint with a stub body: the accept loop's log
 // line, one task per stream with its own id and span running concurrently, one ERROR per
-// failed body under each service's name and target, the verified peer and the copied tables
-// handed to the body, and the fixed context resolver.
+// failed body under each service's name and target (also once its connection has ended), the
+// verified peer of each connection and the copied tables handed to the body, and the fixed
+// context resolver.
 
 #include "zinq/network/statement_services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -23,32 +26,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What sets the three services apart: the protocol name, and the target, the span name and the
+// message of a failed body that they log with.
+struct ServiceTexts {
+  std::string_view alpn;
+  std::string_view target;
+  std::string_view span;
+  std::string_view message;
+};
+void PrintTo(const ServiceTexts& service, std::ostream* out) { *out << service.span; }
+
+constexpr ServiceTexts kServices[] = {
+    {SPARQL_ALPN, "zinq_network::handler::sparql", "sparql_request", "SPARQL stream error"},
+    {CYPHER_ALPN, "zinq_network::handler::cypher", "cypher_request", "Cypher stream error"},
+    {GQL_ALPN, "zinq_network::handler::gql", "gql_request", "GQL stream error"},
+};
+
+// The caller each stub body was given, by the body's task id.
+using Callers = std::map<std::string, core::NodeId>;
+
 // What the stub bodies saw, and the gate that holds 'W' streams until two are inside.
 struct Recorder {
   std::mutex mu;
-  std::vector<std::string> task_ids;    // guarded by mu
-  std::vector<core::NodeId> remotes;    // guarded by mu
+  Callers callers;                      // guarded by mu
   std::vector<LpgTables> tables;        // guarded by mu
   std::atomic<int> waiting{0};
   runtime::Notify gate;
 };
 
-// Reads one byte: 'F' fails, 'W' waits until two bodies wait, anything else succeeds. Answers
-// with the task id and finishes.
+// Reads one byte, answers with the task id and finishes. 'W' holds its answer until two bodies
+// are inside; 'F' fails after the answer; 'L' reads on after the answer and fails when the
+// connection ends before the caller has finished its half; anything else succeeds.
 template <class Services>
 asio::awaitable<StreamOutcome> stub_body(std::shared_ptr<Recorder> rec, StatementStream<Services> s) {
   std::array<std::uint8_t, 1> first{};
   (void)co_await s.recv.read_exact(first);
   {
     std::lock_guard lock(rec->mu);
-    rec->task_ids.push_back(s.task_id.str());
-    rec->remotes.push_back(s.remote);
+    rec->callers.emplace(s.task_id.str(), s.remote);
     if constexpr (std::is_same_v<Services, LpgServices>) rec->tables.push_back(s.services.tables);
   }
   ZINQ_INFO("zinq_network_test", "body ran");
   if (first[0] == 'W') {
     if (rec->waiting.fetch_add(1) + 1 == 2) {
-      rec->gate.notify_waiters();
+      // The first body may have counted itself but not wait yet: notify_one leaves it a permit,
+      // notify_waiters would pass it by.
+      rec->gate.notify_one();
     } else {
       co_await rec->gate.notified();
     }
@@ -58,6 +81,10 @@
   (void)co_await s.send.write_all(answer);
   (void)co_await s.send.finish();
   if (first[0] == 'F') co_return std::unexpected(core::SystemError(core::NetworkError::Protocol{"bad statement"}));
+  if (first[0] == 'L') {
+    auto rest = co_await s.recv.read_to_end(1);
+    if (!rest) co_return std::unexpected(core::SystemError(core::NetworkError::Protocol{"caller left"}));
+  }
   co_return StreamOutcome();
 }
 
@@ -88,6 +115,17 @@
     co_return answer ? std::string(answer->begin(), answer->end()) : std::string();
   }
 
+  // Sends 'L' on a new stream, reads the answer (the task id) and closes the connection while
+  // its half of the stream is still open.
+  static asio::awaitable<std::string> leave_after_answer(endpoint::Connection& conn) {
+    auto s = co_await conn.open_bi();
+    const std::uint8_t byte[1] = {'L'};
+    (void)co_await s->send.write_all(byte);
+    auto answer = co_await s->recv.read_to_end(1024);
+    conn.close(0, "caller left");
+    co_return answer ? std::string(answer->begin(), answer->end()) : std::string();
+  }
+
   runtime::Runtime rt{4};
   testing::LoopbackPair net{rt};
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -99,9 +137,14 @@
          text.find_first_not_of("0123456789abcdef", 14) == std::string::npos;
 }
 
-TEST_F(StatementServicesTest, TwoStreamsGetTwoTasksThatRunConcurrently) {
-  telemetry::LogCapture capture;
-  auto conn = rt.block_on(net.dial(std::string(SPARQL_ALPN))).value();
+// Runs once per service, each time with endpoints and a recorder of its own.
+class EachServiceTest : public StatementServicesTest,
+                        public ::testing::WithParamInterface<ServiceTexts> {};
+
+TEST_P(EachServiceTest, TwoStreamsGetTwoTasksThatRunConcurrently) {
+  const auto& service = GetParam();
+  telemetry::LogCapture capture;
+  auto conn = rt.block_on(net.dial(std::string(service.alpn))).value();
   auto ids = rt.block_on([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
     using namespace asio::experimental::awaitable_operators;
     // Each body waits until both are inside: run one after the other, they never finish.
@@ -117,7 +160,7 @@
   std::set<std::string> span_ids;
   for (const auto& e : events) {
     ASSERT_FALSE(e.spans.empty());
-    EXPECT_EQ(e.spans[0].name, "sparql_request");
+    EXPECT_EQ(e.spans[0].name, service.span);
     for (const auto& f : e.spans[0].fields) {
       if (f.name == "task.id") span_ids.insert(telemetry::value_text(f.value));
     }
@@ -125,27 +168,49 @@
   EXPECT_EQ(span_ids, (std::set<std::string>{ids.first, ids.second}));
   auto accepted = capture.with_message("accepted connection");
   ASSERT_EQ(accepted.size(), 1U);
-  EXPECT_EQ(accepted[0].target, "zinq_network::handler::sparql");
+  EXPECT_EQ(accepted[0].target, service.target);
   EXPECT_EQ(accepted[0].level, telemetry::LogLevel::Info);
   EXPECT_EQ(accepted[0].text("remote"), core::node_id_to_hex(net.client.node_id()));
-  EXPECT_EQ(accepted[0].text("protocol"), "zinq/sparql/1");
-  // The body learns the caller from the verified connection.
+  EXPECT_EQ(accepted[0].text("protocol"), service.alpn);
+  // Both bodies, and no other, ran; each learnt the caller from the verified connection.
+  const Callers expected{{ids.first, net.client.node_id()}, {ids.second, net.client.node_id()}};
   std::lock_guard lock(recorder->mu);
-  for (const auto& remote : recorder->remotes) EXPECT_EQ(remote, net.client.node_id());
-}
+  EXPECT_EQ(recorder->callers, expected);
+}
+
+TEST_P(EachServiceTest, EachBodyLearnsItsOwnCaller) {
+  const std::string alpn(GetParam().alpn);
+  auto other = endpoint::Endpoint::bind(rt.executor(), testing::loopback_options()).value();
+  auto conn = rt.block_on(net.dial(alpn)).value();
+  auto other_conn =
+      rt.block_on(other.connect(testing::dial_addr(net.server), alpn)).value().value();
+  const std::string id = rt.block_on(statement(conn, 'S')).value();
+  const std::string other_id = rt.block_on(statement(other_conn, 'S')).value();
+  (void)rt.block_on(other.shutdown());
+  const Callers expected{{id, net.client.node_id()}, {other_id, other.node_id()}};
+  std::lock_guard lock(recorder->mu);
+  EXPECT_EQ(recorder->callers, expected);
+}
+
+TEST_P(EachServiceTest, ABodyThatFailsAfterItsConnectionEndedIsStillLogged) {
+  const auto& service = GetParam();
+  telemetry::LogCapture capture;
+  auto conn = rt.block_on(net.dial(std::string(service.alpn))).value();
+  const std::string id = rt.block_on(leave_after_answer(conn)).value();
+  ASSERT_TRUE(is_task_urn(id)) << id;
+  while (capture.with_message(service.message).empty()) std::this_thread::yield();
+  const auto errors = capture.with_message(service.message);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].level, telemetry::LogLevel::Error);
+  EXPECT_EQ(errors[0].target, service.target);
+  EXPECT_EQ(errors[0].text("error"), "protocol error: caller left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return std::string(info.param.span); });
 
 TEST_F(StatementServicesTest, AFailedBodyIsLoggedOnceUnderItsService) {
-  struct Row {
-    std::string_view alpn;
-    std::string target;
-    std::string message;
-  };
-  const Row rows[] = {
-      {SPARQL_ALPN, "zinq_network::handler::sparql", "SPARQL stream error"},
-      {CYPHER_ALPN, "zinq_network::handler::cypher", "Cypher stream error"},
-      {GQL_ALPN, "zinq_network::handler::gql", "GQL stream error"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kServices) {
     SCOPED_TRACE(row.message);
     telemetry::LogCapture capture;
     auto conn = rt.block_on(net.dial(std::string(row.alpn))).value();
